On glibc, loading this library replaces the heap trim and mmap thresholds even when the user has set them through glibc's own environment variables, so tuning a machine short of memory has no effect. A threshold given in the environment should stand; the other keeps our default.

The initialiser of heapKept runs when the library is loaded and calls mallopt twice without any condition: M_MMAP_THRESHOLD becomes 32 MiB and M_TRIM_THRESHOLD becomes 64 MiB. glibc applies its environment settings when malloc is initialised, and a later mallopt overrides them. Someone who starts the program with a smaller trim threshold, because many instances share one machine, therefore still gets a heap that holds up to 64 MiB of freed memory. The defaults have a good reason, which the comment explains, but they should not override an explicit choice.

glibc accepts each threshold in two forms: a variable of its own, such as MALLOC_TRIM_THRESHOLD_, or an entry in GLIBC_TUNABLES, such as glibc.malloc.trim_threshold. I check for both. I do not parse the number and pass it to mallopt myself, because glibc has already read it, and a second parser could disagree about the format. A new variable of our own would also be worse, since it would leave the standard ones ineffective. The check only needs std::getenv and std::strstr, so the headers for them go beside malloc.h under the same __GLIBC__ condition.

The two thresholds have to be decided separately. With MALLOC_TRIM_THRESHOLD_=1048576, the present code ends with a trim threshold of 67108864; afterwards it stays at 1048576, while the mmap threshold is still set to 33554432. With GLIBC_TUNABLES=glibc.malloc.mmap_threshold=262144, the present code raises that limit to 33554432; afterwards 262144 stands and the trim threshold is still 67108864. With neither form present, both mallopt calls happen as they do now.

A variable that exists but holds an unusable value also counts as given, so glibc's own handling of it applies. heapKept becomes false when the trim threshold comes from the environment, which fits its name, as our limit is then not the one in force. Since the initialiser runs at load time, a test would have to start a child process with the environment prepared; setting the variable inside a running test is too late. It should cover each threshold alone and both forms.

@@ -4,18 +4,34 @@
 #include <utility>
 
 #ifdef __GLIBC__
+#include <cstdlib>
+#include <cstring>
 #include <malloc.h>
 #endif
 
 namespace {
 
 #ifdef __GLIBC__
+// Whether the environment sets a malloc limit, by its own variable or as an entry of GLIBC_TUNABLES. glibc has
+// read it by now, and a call of mallopt would override it.
+bool LimitGiven(const char *variable, const char *tunable)
+{
+    if (std::getenv(variable))
+        return true;
+    const char *tunables = std::getenv("GLIBC_TUNABLES");
+    return tunables && std::strstr(tunables, tunable);
+}
+
 // glibc gives the top of its heap back to the system as soon as 128 KiB of it are free, so closing a dataset
 // returned its rows' memory and the next open faulted every page in again: on a virtual machine that cost as
 // much as reading the rows from the engine. Freed memory up to 64 MiB stays for the next dataset, and blocks up
 // to 32 MiB come from the heap: the limits glibc itself moves to once large blocks have been freed.
+// A limit given in the environment stands instead of ours.
 const bool heapKept = [] {
-    mallopt(M_MMAP_THRESHOLD, 32 << 20);
+    if (!LimitGiven("MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold"))
+        mallopt(M_MMAP_THRESHOLD, 32 << 20);
+    if (LimitGiven("MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold"))
+        return false;
     return mallopt(M_TRIM_THRESHOLD, 64 << 20) == 1;
 }();
 #endif
